When a component stream is malformed, the error gives only the reason and a byte offset. Someone with a layout that fails to load then needs a hex dump to find out which component or property is broken. The message should also say where in the component tree reading stopped, by the names leading there, with the class name standing in for a component that has no name. The existing wording up to and including the offset should stay as it is, errors found before any component is entered should read as they do today, and the addition must stay short and printable even for hostile input.

All the reader's complaints go through `Reader::fail`, which builds its text from a reason and `pos_`. The offset is exact, but it only helps someone who has the raw stream open. At the moment of failure the reader usually knows much more, because it is inside `component` or `properties` and has already read the names that lead to the bad byte. Those names sit in locals on the call stack, and they are lost when the exception unwinds.

Take a stream with the TPF0 signature, class `TPanel`, name `Main`, a property `Width` and then the type byte 0x7F. Today the message is "Invalid component stream: unknown value type 127 at offset 23". With the names kept it becomes the same text followed by " (in Main.Width)". If the stream ends straight after the property name, "unexpected end at offset 22" gains the same suffix, since the cursor is already waiting for the value of `Width`.

I want `fail` to have the names at hand, so the reader keeps a stack of them, and a small scope object pushes a name on construction and pops it on destruction. The alternative is to catch `StreamError` at each level of the recursion, prefix a name and rethrow. That would build the text in pieces, repeat a handler in both functions and create a new exception per level. With the scope object, the checks that call `fail` stay as they are and still throw a single `StreamError`.

The stack holds pointers to the strings rather than copies. The loop in `properties` runs once per property of a layout, so copying every name just in case something fails would be wasted work, while pushing a pointer costs very little. The pointers stay valid because each one refers to a member of the local `Property` or `Component` being filled, and the scope object is declared after that local, so it is destroyed first. In `properties` the scope is still alive when `p` is moved into the vector, but nothing reads the stack during that move.

The scope begins once the name is read. A property's name therefore appears in errors about its value, whereas an error in reading the name itself, or in charging for it, is attributed to the enclosing component. In `component` I enter the scope right after `c.name`, so the charge for the names, the properties and the children are all covered. A component may have an empty name, and then I use `c.class_name`, which has already been checked to be non-empty. The same stream with an empty name in place of `Main` would report "at offset 19 (in TPanel.Width)". Properties inside a collection item appear under the collection's own property name. The item's index is not given, but the offset still separates one item from another.

These names are raw bytes from an untrusted file, so they must not go into a message unchecked. I replace anything outside printable ASCII with a question mark, which also avoids putting invalid UTF-8 into text that the layout loader probably shows to the user. Nested names can also add up to a very long path. I keep the last 200 characters and put "..." in front, because the innermost names are the ones that locate the fault.

The suffix goes after the offset rather than before it, so the beginning of the message keeps its present form for anyone who matches on it. When the stack is empty nothing is appended, which covers a missing signature or a bad resource header. The existing test for malformed input checks for the `StreamError` type, which does not change. The opening comment of the source says that errors carry the offset, so it needs a mention of the names too.

A test should pin the two `Main.Width` messages and the `TPanel.Width` fallback. It should also break a property of a second child, to show that the first child's name has been popped by then. Further cases worth having are a name with a control byte, a path longer than 200 characters, and a wrong signature, whose message must end at the offset.

@@ -3,9 +3,10 @@
  * components, properties and values, and writes such a tree back. Reading is recursive descent
  * over one cursor: a component reads its properties, then its children, and lists end at a zero
  * byte. Two running totals, decoded bytes and elements, cover the whole tree, and bad input throws
- * StreamError with the offset. Writing mirrors the same order but picks the form of integers and
- * strings from their current content. Text is kept as UTF-8 in memory and converted at the
- * stream's edge, except for identifiers and names, which pass through as raw bytes.
+ * StreamError with the offset and, inside the root, the names that lead there. Writing mirrors the
+ * same order but picks the form of integers and strings from their current content. Text is kept as
+ * UTF-8 in memory and converted at the stream's edge, except for identifiers and names, which pass
+ * through as raw bytes.
  */
 #include "platform/stream/component_stream.h"
 
@@ -131,8 +132,34 @@
         max_elements_(limits.max_elements) {}
 
   [[noreturn]] void fail(const std::string& why) const {
-    throw StreamError("Invalid component stream: " + why + " at offset " + std::to_string(pos_));
-  }
+    throw StreamError("Invalid component stream: " + why + " at offset " + std::to_string(pos_) +
+                      place());
+  }
+  // The names that lead to the cursor, as in " (in Main.Panel1.Width)"; empty outside the root.
+  std::string place() const {
+    if (names_.empty()) return "";
+    std::string path;
+    for (const std::string* name : names_) {
+      if (!path.empty()) path += '.';
+      // Names are raw bytes of the stream, so only printable ASCII goes into the message.
+      for (char c : *name) path += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    // The innermost names say the most, so a long path loses its beginning.
+    if (path.size() > kMaxPlace) path = "..." + path.substr(path.size() - kMaxPlace);
+    return " (in " + path + ")";
+  }
+  // Adds a name to the place for as long as the scope lasts. The string is borrowed and must
+  // outlive the scope.
+  class Inside {
+   public:
+    Inside(Reader& r, const std::string& name) : r_(r) { r_.names_.push_back(&name); }
+    ~Inside() { r_.names_.pop_back(); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    Reader& r_;
+  };
   void need(std::size_t k) const {
     // Written as a subtraction because pos_ never exceeds n_, whereas pos_ + k could wrap for a
     // huge length taken from the stream.
@@ -350,6 +377,7 @@
       Property p;
       p.name = shortstr();
       charge(p.name.size());
+      Inside in(*this, p.name);
       p.value = value(depth);
       props.push_back(std::move(p));
     }
@@ -376,6 +404,8 @@
     // have a class name.
     if (c.class_name.empty()) fail("empty class name");
     c.name = shortstr();
+    // A component may lack a name but never a class, so errors can always point at something.
+    Inside in(*this, c.name.empty() ? c.class_name : c.name);
     charge(c.class_name.size() + c.name.size());
     c.props = properties(depth);
     // Children follow the property list's terminator and have a terminator of their own, so a
@@ -398,6 +428,10 @@
   std::size_t decoded_ = 0;
   std::size_t max_elements_;
   std::size_t elements_ = 0;
+  // Longest path, in characters, that an error message quotes.
+  static constexpr std::size_t kMaxPlace = 200;
+  // Components and properties being read, outermost first; kept by Inside.
+  std::vector<const std::string*> names_;
 };
 
 // Emits the layout that Reader parses. Any change to the order or the codes here has to be matched
